The relay scope test lets wrong scope decisions through. Its table runs against one relay with a single child, so a lookup that only ever examines the first child would satisfy every row. No row offers a session id where a target id belongs, or the reverse, and no check covers a child that has not attached yet or has already gone. The test should fail if a second child is unreachable, if the two kinds of id are confused, or if a child's ids are accepted while the relay does not hold them. Keep the existing expectations.

The table gives ScopeOf a relay whose knownSessions holds "CHILD" and whose childTargets maps "CHILD" to "CHILD-TARGET". The detach and getTargetInfo rows then contrast those two ids with "OTHER", which is in neither collection. The opening comment concludes that a row can tell an id of the inspected page from a foreign one. That holds for "OTHER", but it is a weaker guarantee than it sounds, because a fixture with one child cannot separate a correct lookup from several wrong ones.

The first hole is the size of the collections. Suppose ScopeOf compares the targetId only with the first entry of childTargets. With the present relay that entry is "CHILD-TARGET", so the "CHILD-TARGET" row gets kPass, the "OTHER" row gets kRefuse, and nothing fails. Once the relay also maps "SECOND" to "SECOND-TARGET", a getTargetInfo row for "SECOND-TARGET" expects kPass while such a lookup returns kRefuse, and EXPECT_EQ reports it. The name matters here: std::set and std::map keep their keys sorted, so "SECOND" comes after "CHILD" and really is not the first entry.

The second hole is the kind of id. The commands name a child in two ways, by sessionId for detachFromTarget and by targetId for getTargetInfo. Suppose a getTargetInfo check accepts a match on either the key or the value of childTargets. The present rows never notice, because none of them passes "CHILD" as a targetId. A row with targetId "CHILD" that expects kRefuse catches it. The mirror row gives detachFromTarget the sessionId "CHILD-TARGET", which is not a member of knownSessions and must also be refused.

The third hole is time. The relay is a mutable struct, and its knownSessions member is documented as the child sessions that the front end may address, so its contents presumably follow children as they attach and leave. The table fills the relay once and never changes it. It therefore cannot show that an id is refused before the child arrives, accepted while it is there, and refused again afterwards. A ScopeOf that remembers an earlier answer would pass unnoticed.

I put the first two holes into the existing table, since each is just another method, params and expected scope. The lifetime case does not fit there, because every row reads the same relay in the same state. I could give each row its own relay or a setup callback, but that would burden all the rows for the sake of a few checks. A separate short test that changes one relay step by step reads better, and its order is the point of it.

In that test the relay starts empty, so sessionId "CHILD" and targetId "CHILD-TARGET" both expect kRefuse. After both children are put into the two collections, the same two calls expect kPass. Then I erase "CHILD" from knownSessions and childTargets, and the calls expect kRefuse again. The sibling stays in place at that point, and its own ids still expect kPass, so a version that refuses everything after a removal fails too.

I always change the two collections together. The relay documents childTargets as holding the target id of each known session, so a session without a target, or a target without a session, is a state whose expected scope I would have to guess. I leave out detachFromTarget with the targetId of a known child for the same reason: the only targetId row for that command uses "OTHER", and it does not settle what a child's own target should give.

The comments need to follow. The opening one speaks of a single attached child, which stops being true, and the one above the relay setup should explain why the second child exists and why its name sorts last. Every expectation in the present rows stays as it is. ScopeOf probably looks ids up in these two collections directly, so the new checks should hold with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Runs a table of front-end commands through ScopeOf and compares each result with the scope the
- * row expects. All rows share one relay that knows a single attached child session and that
- * child's target. A row can therefore tell an id belonging to the inspected page from a foreign
- * one.
+ * row expects. All rows share one relay that knows two attached child sessions and the target of
+ * each. A row can therefore tell an id belonging to the inspected page from a foreign one, and a
+ * session id from a target id. A second test follows one child as it attaches and goes away.
  */
 #include "engine/inspect/relay_scope.h"
 
@@ -13,12 +13,13 @@
 
 TEST(RelayScope, OnlyTheInspectedTargetIsReachable) {
   DevToolsRelay relay;
-  // The session and its target are set separately because the commands name a child in two ways:
-  // Target.detachFromTarget by sessionId "CHILD", Target.getTargetInfo by targetId "CHILD-TARGET".
-  // The id "OTHER" is in neither collection, so rows using it stand for something outside the
-  // page.
-  relay.knownSessions = {"CHILD"};
-  relay.childTargets = {{"CHILD", "CHILD-TARGET"}};
+  // The sessions and their targets are set separately because the commands name a child in two
+  // ways: Target.detachFromTarget by sessionId, such as "CHILD", and Target.getTargetInfo by
+  // targetId, such as "CHILD-TARGET". "SECOND" sorts after "CHILD" in both collections, so a
+  // lookup that stops at the first entry fails its rows. The id "OTHER" is in neither collection,
+  // so rows using it stand for something outside the page.
+  relay.knownSessions = {"CHILD", "SECOND"};
+  relay.childTargets = {{"CHILD", "CHILD-TARGET"}, {"SECOND", "SECOND-TARGET"}};
   const struct {
     const char* method;
     Json params;
@@ -36,10 +37,14 @@
       {"Target.setAutoAttach", {{"autoAttach", true}}, RelayScope::kRefuse},
       // Detaching a child the front end attached, and nothing else.
       {"Target.detachFromTarget", {{"sessionId", "CHILD"}}, RelayScope::kPass},
+      {"Target.detachFromTarget", {{"sessionId", "SECOND"}}, RelayScope::kPass},
+      {"Target.detachFromTarget", {{"sessionId", "CHILD-TARGET"}}, RelayScope::kRefuse},
       {"Target.detachFromTarget", {{"sessionId", "OTHER"}}, RelayScope::kRefuse},
       {"Target.detachFromTarget", {{"targetId", "OTHER"}}, RelayScope::kRefuse},
       {"Target.getTargetInfo", Json::object(), RelayScope::kPass},
       {"Target.getTargetInfo", {{"targetId", "CHILD-TARGET"}}, RelayScope::kPass},
+      {"Target.getTargetInfo", {{"targetId", "SECOND-TARGET"}}, RelayScope::kPass},
+      {"Target.getTargetInfo", {{"targetId", "CHILD"}}, RelayScope::kRefuse},
       {"Target.getTargetInfo", {{"targetId", "OTHER"}}, RelayScope::kRefuse},
       {"Target.getTargetInfo", {{"targetId", ""}}, RelayScope::kRefuse},
       {"Target.setDiscoverTargets", {{"discover", true}}, RelayScope::kAcknowledge},
@@ -67,5 +72,30 @@
   }
 }
 
+// A child's ids belong to the page only while the relay holds them.
+TEST(RelayScope, AChildIsReachableOnlyWhileAttached) {
+  DevToolsRelay relay;
+  const Json session = {{"sessionId", "CHILD"}};
+  const Json target = {{"targetId", "CHILD-TARGET"}};
+  // Before any child attaches.
+  EXPECT_EQ(ScopeOf(relay, "Target.detachFromTarget", session), RelayScope::kRefuse);
+  EXPECT_EQ(ScopeOf(relay, "Target.getTargetInfo", target), RelayScope::kRefuse);
+
+  relay.knownSessions = {"CHILD", "SECOND"};
+  relay.childTargets = {{"CHILD", "CHILD-TARGET"}, {"SECOND", "SECOND-TARGET"}};
+  EXPECT_EQ(ScopeOf(relay, "Target.detachFromTarget", session), RelayScope::kPass);
+  EXPECT_EQ(ScopeOf(relay, "Target.getTargetInfo", target), RelayScope::kPass);
+
+  // The child goes away and its sibling stays.
+  relay.knownSessions.erase("CHILD");
+  relay.childTargets.erase("CHILD");
+  EXPECT_EQ(ScopeOf(relay, "Target.detachFromTarget", session), RelayScope::kRefuse);
+  EXPECT_EQ(ScopeOf(relay, "Target.getTargetInfo", target), RelayScope::kRefuse);
+  const Json siblingSession = {{"sessionId", "SECOND"}};
+  const Json siblingTarget = {{"targetId", "SECOND-TARGET"}};
+  EXPECT_EQ(ScopeOf(relay, "Target.detachFromTarget", siblingSession), RelayScope::kPass);
+  EXPECT_EQ(ScopeOf(relay, "Target.getTargetInfo", siblingTarget), RelayScope::kPass);
+}
+
 }  // namespace
 }  // namespace nc
